The messages that take a file name lose their subject when that name is empty. The text then starts with a bare space: " が見つかりませんでした。" says that something was not found but not what, and the overwrite question asks about nothing. Every message or question that takes a file name should still read as a full sentence in this case, with "名前のないﾌｧｲﾙ" in the place of the name. This includes the second line of the save failure message. Texts for a non-empty name must stay exactly as they are today, because people read them in prompts.

Each message about a file is built by plain concatenation: fileName comes first, then a fixed piece such as " が見つかりませんでした。"_j. The pieces are predicates. They start with a space that separates them from the name, and they rely on the name to be the subject of the sentence. Nothing in these functions looks at whether fileName holds anything, so an empty string produces a sentence with its subject cut off and the separating space at the front.

An empty name is not far-fetched here. Opening an empty path on a POSIX system fails with ENOENT, the natural source of FileFailure::NotFound, so the failure that an empty path causes leads straight to a message that has no name to show. The export writer builds its notice from FromUtf8(path_), and the document passes MessageName(path) to the same functions. Whether path_ can be empty at that point still has to be checked. MessageName probably reduces a path to its last component, and in that case a path that ends in a slash would also give an empty string.

With present code, FileFailureMessage(FileFailure::NotFound, "") returns " が見つかりませんでした。", which tells the reader that something was not found without saying what. With the new code the same call returns "名前のないﾌｧｲﾙ が見つかりませんでした。", in code page 932 like the rest. For a name such as "data.txt" both versions return "data.txt が見つかりませんでした。", because the name and the piece are still joined in the same order with the same space.

The question before an overwrite suffers more, because the user has to answer it. ChangedOnDiskQuestion("") gives " は他のプログラムによって変更されています。上書きしますか？" today, so the user is asked to agree to overwriting something that the text does not identify. The new result starts with "名前のないﾌｧｲﾙ は他の". That still cannot identify the file by name, but it says plainly that a file without a name is meant, and the user can cancel on that basis.

I want the rule in one place, so I add FileSentence in an unnamed namespace. It takes the name and the fixed piece and chooses the subject. The six returns of FileFailureMessage, FolderNotSyncedMessage and ChangedOnDiskQuestion all go through it. Checking for an empty name at the top of each function would also work, but it would repeat the same decision three times, and the next message that somebody writes could easily miss it. The substitute text gets its own small function, UnnamedFile, in the same form as the other fixed texts that come from a _j literal, so comments can refer to it by name.

Two other approaches look simpler but are worse. Stripping the leading space when the name is empty would tidy the start of the text, yet the sentence would still have no subject. Leaving the substitution to the callers would spread a piece of message wording over the export writer and the document, although the wording of these messages belongs here. An assertion is no better, because these functions run after something has already gone wrong, and that is a poor moment to stop the program over a missing name.

The substitute has to fit every piece without changing any of them. A noun phrase does that: "名前のないﾌｧｲﾙ" can be followed by が, は, を, へ or には just as a file name can. I write ﾌｧｲﾙ in half-width katakana because the neighbouring pieces write ﾊﾟｽ, ｱｸｾｽ and ﾃﾞｨｽｸ that way. The literal goes through _j, so it is code page 932 before it is joined. A raw UTF-8 literal would mix two encodings in one string, which is the very thing the overview comment warns about for the file name.

The two-argument SaveFailedMessage puts the general save line in front of the text from FileFailureMessage, so its second line improves without any change of its own. The condition itself is strictly fileName.empty(). A name that consists of blanks is still a real name on a POSIX file system, and calling such a file nameless would be false, so it passes through as it is. FileFailure::None and FileFailure::Unknown keep sharing the unknown-error text, and that text now gets its subject in the same way as the others.

Two comments need attention. The overview says that the functions only join strings, and it should now also mention what happens to an empty name. The comment on the default case promises a message that names the file for an errno such as EIO. That does not hold for an empty name, so it should speak of the file as the subject, given by name or through UnnamedFile().

A test should call FileFailureMessage with an empty name for each FileFailure value, and do the same for SaveFailedMessage, FolderNotSyncedMessage and ChangedOnDiskQuestion. Comparing the results through ToUtf8 keeps the expected strings readable. For the save message the test should look at the start of the second line, since the general save line comes first. One non-empty name per function, compared with the complete text, pins down that ordinary messages do not change by a single byte.

@@ -7,11 +7,32 @@
 
 namespace ledgora {
 
+namespace {
+
+// The subject of a message whose file name is empty. Opening an empty path fails with ENOENT, so
+// a message can be asked for when there is no name to show.
+const std::string& UnnamedFile() {
+    return "名前のないﾌｧｲﾙ"_j;
+}
+
+// A sentence about one file: its name, or UnnamedFile() for an empty name, followed by a fixed
+// piece. The pieces are predicates that begin with the space after the name, so without a subject
+// in front they do not say what they are about.
+std::string FileSentence(const std::string& fileName, const std::string& piece) {
+    if (fileName.empty()) {
+        return UnnamedFile() + piece;
+    }
+    return fileName + piece;
+}
+
+}  // namespace
+
 // Reduces errno values to a few causes and turns a cause into the text a person reads. A failed
 // open or save passes its cause to FileFailureMessage, directly or through the two-argument
 // SaveFailedMessage, which puts the general save line in front. The functions keep no state and
-// only join strings. The fixed pieces are code page 932, so the file name must already be
-// converted to it, as the document does before calling.
+// only join strings, with UnnamedFile() in the place of an empty file name. The fixed pieces are
+// code page 932, so the file name must already be converted to it, as the document does before
+// calling.
 FileFailure FileFailureFromErrno(int error) {
     switch (error) {
         case 0:
@@ -36,8 +57,8 @@
         case EDQUOT:
         case EFBIG:
             return FileFailure::DiskFull;
-        // An errno without a case of its own, such as EIO, still yields a message that names the
-        // file.
+        // An errno without a case of its own, such as EIO, still yields a message with the file as
+        // its subject, by name or as UnnamedFile().
         default:
             return FileFailure::Unknown;
     }
@@ -46,15 +67,15 @@
 std::string FileFailureMessage(FileFailure failure, const std::string& fileName) {
     switch (failure) {
         case FileFailure::NotFound:
-            return fileName + " が見つかりませんでした。"_j;
+            return FileSentence(fileName, " が見つかりませんでした。"_j);
         case FileFailure::BadPath:
-            return fileName + " には無効なﾊﾟｽが含まれています。"_j;
+            return FileSentence(fileName, " には無効なﾊﾟｽが含まれています。"_j);
         case FileFailure::AccessDenied:
-            return fileName + " へのｱｸｾｽは拒否されました。"_j;
+            return FileSentence(fileName, " へのｱｸｾｽは拒否されました。"_j);
         case FileFailure::SharingViolation:
-            return fileName + " へのｱｸｾｽ中に共有違反が発生しました。"_j;
+            return FileSentence(fileName, " へのｱｸｾｽ中に共有違反が発生しました。"_j);
         case FileFailure::DiskFull:
-            return fileName + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"_j;
+            return FileSentence(fileName, " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"_j);
         // None shares the unknown-error text, so ask for a message only after something failed.
         // Without a default label, a compiler that checks enum switches can point out a cause
         // added later.
@@ -62,7 +83,7 @@
         case FileFailure::Unknown:
             break;
     }
-    return fileName + " へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"_j;
+    return FileSentence(fileName, " へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"_j);
 }
 
 const std::string& FormatErrorMessage() {
@@ -85,12 +106,13 @@
 }
 
 std::string FolderNotSyncedMessage(const std::string& fileName) {
-    return fileName +
-           " を保存しましたが、ﾃﾞｨｽｸへの書き込みを確認できませんでした。停電などで失われることがあります。"_j;
+    return FileSentence(
+        fileName,
+        " を保存しましたが、ﾃﾞｨｽｸへの書き込みを確認できませんでした。停電などで失われることがあります。"_j);
 }
 
 std::string ChangedOnDiskQuestion(const std::string& fileName) {
-    return fileName + " は他のプログラムによって変更されています。上書きしますか？"_j;
+    return FileSentence(fileName, " は他のプログラムによって変更されています。上書きしますか？"_j);
 }
 
 }  // namespace ledgora
